The tests barely pin down the name a launcher gives its directory. The reader that recognises such a name is tried with a single good name, so nothing fails if it starts to accept malformed ones or loses the ends of the id range. Please cover the smallest and largest ids and the malformed shapes it must refuse. Also check that two launchers sharing a base each get a directory carrying their own id, and that a base leaving no room for the name stops at once. A failed assertion must not leave variables behind for later tests.

The name of a launcher's directory is a small format with two sides. One side is the template that produces it, and the other is `read_launcher_name_part`, which takes the text after `onefile_` and recovers the process id. The parent and child test touches both, because it resolves a directory and reads the id back. That gives the reader exactly one kind of input, a correct name with the id 4242.

A reader that returned true for almost anything starting with a number would pass that check. The test's own comment says the sweep recognises a launcher's directory by this name, so a false match probably matters more than a missed one: the sweep probably deals with leftovers. The refusals therefore deserve cases of their own.

The contract in the header is precise enough to test directly. The text is a decimal id from 1 to 4294967295 without leading zeros, an underscore, six digits, an underscore and eleven token characters, and then the end. The token alphabet is base64url. I take the expectations from that description and not from guesses about how the parser is written.

For acceptance I want both ends of the id range. `1_000000_AbCdEfGhIjK` must give 1, and `4294967295_999999_-_azAZ09-__` must give 4294967295. The second also uses a token that contains hyphens and underscores. A reader that splits the text at every underscore would break on it, although the name is valid, so it is a better upper-bound case than one with a plain token.

For refusal, each case breaks one rule and keeps the rest intact. The id is missing, zero, written with a leading zero, or 4294967296, which is one past the top. The time part has five digits, seven digits, or a letter in place of its last digit. The token has ten characters, twelve, or a full stop at its end. Breaking one rule at a time means a failure points at one check in the reader.

To take one input, `4242_12345_AbCdEfGhIjK` has only five time digits. Under the present tests nothing notices if the reader accepts it and reports 4242. With the new case the reader has to return false, and the failure message says "five time digits". I carry that short description beside each text because it says more than a printed UTF-16 string. I do not check what the id holds after a refusal, since the header promises nothing about it.

The producing side has a gap too. The present test resolves for a single launcher, so a directory name with a fixed id of 4242 would satisfy it. Two launches below the same base, with the ids 4242 and 91000, close that. The second must yield a path beginning with `C:\Users\me\AppData\Local\Vendor\App\onefile_`, and the reader must get 91000 from the rest. Since the two ids differ, the two directories differ as well, and no separate comparison is needed.

I considered comparing the random or time parts of the two launches, but I leave that out. Two launches can legitimately fall on the same six time digits, and a test of the random source belongs elsewhere. The id is the part that can be predicted exactly, and it is also the part the reader returns.

A second launch needs the same set-up as the first: five table entries, the `FENZAR_ONEFILE_PARENT` variable and the reported process id. Copying those lines would work, but the variable and `process_id` have to agree for a launcher, and two separate literals make that easy to get wrong. `begin_launch` takes one id and sets both, after emptying the map. The second launch therefore cannot read values that the first one stored.

The set-up also has a weakness of its own. The parent and child test empties `environment` in its last statement, but several `ASSERT_` checks come before it. When one of them fails, gtest returns from the test body and the variables stay in the map. `LauncherPlatform` derives from `PlatformOverride`, installs the fakes in its constructor and clears the map in its destructor, so the clean-up happens on every way out. The base class still restores the platform table afterwards.

The checks on the finished path move into `expect_launcher_directory`, so both tests apply the same ones. It compares the base and the literal `onefile_` together, then reads the id from the remainder. For the parent that is still the same base, the same eight units and the same id 4242, so nothing is weakened. I keep the literal instead of `launcher_name_prefix`, because comparing with the constant would let a change of the constant pass unnoticed. The helper puts the id in a trace, since otherwise a failure inside it would not say which launcher it concerns.

The child half of the existing test stays as it is. It still sets `process_id` to 4250, resolves against the map the parent wrote into, and expects an equal path. Only the parent's assignment goes away, because `begin_launch` covers it. The comment on `process_id` says that the test sets it before each resolve, which is no longer true for the parent, so it needs new wording. The opening comment speaks only of the full-path step and should name the template and the directory name too.

On the template side, the longest base the settings carry is already checked to fit, at 1024 units. The opposite case is missing. `target_spec_capacity` is 1064 and the name's template takes 33 units, so a base of 1025 units would still fit the buffer, and a stop there would depend on an explicit length check. I use a base of 1064 units instead. It exceeds the documented limit and leaves no room for the name, so an immediate stop is required on either reading. That check needs a `PlatformOverride`, which turns the stop into an exception.

I also tie `built_in_target_spec` to `launcher_name_spec`. They are two separate literals, and the header describes the second as the part of the first after `{TEMP}`. If someone changed just one of them, launchers with and without a base would name their directories differently, and the reader could recognise only one kind. Comparing the built-in template with `{TEMP}` plus the name's template catches that with a single line.

@@ -1,4 +1,4 @@
-// The target directory's full-path step.
+// The target directory: its full-path step, its template and the name a launcher gives it.
 #include "target_dir/target_directory.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,42 @@
     }
 }
 
+TEST(TargetDirectory, LauncherNamePartIsReadAtBothEndsOfTheIdRange) {
+    uint32_t id = 0;
+    EXPECT_TRUE(read_launcher_name_part(u"1_000000_AbCdEfGhIjK", &id));
+    EXPECT_EQ(id, 1u);
+    // The token may itself hold the separator.
+    EXPECT_TRUE(read_launcher_name_part(u"4294967295_999999_-_azAZ09-__", &id));
+    EXPECT_EQ(id, 4294967295u);
+}
+
+// Each text breaks one rule of the name and keeps the others.
+TEST(TargetDirectory, MalformedLauncherNamePartsAreRefused) {
+    const struct {
+        const char* fault;
+        const char16_t* text;
+    } refused[] = {
+        {"no id", u"_123456_AbCdEfGhIjK"},
+        {"id zero", u"0_123456_AbCdEfGhIjK"},
+        {"leading zero", u"04242_123456_AbCdEfGhIjK"},
+        {"id above 32 bits", u"4294967296_123456_AbCdEfGhIjK"},
+        {"five time digits", u"4242_12345_AbCdEfGhIjK"},
+        {"seven time digits", u"4242_1234567_AbCdEfGhIjK"},
+        {"letter in the time", u"4242_12345a_AbCdEfGhIjK"},
+        {"short token", u"4242_123456_AbCdEfGhIj"},
+        {"long token", u"4242_123456_AbCdEfGhIjKl"},
+        {"foreign token character", u"4242_123456_AbCdEfGhIj."},
+    };
+    for (const auto& name : refused) {
+        uint32_t id = 0;
+        EXPECT_FALSE(read_launcher_name_part(name.text, &id)) << name.fault;
+    }
+}
+
 // The environment and folders of a parent and of the child it starts.
 std::map<std::u16string, std::u16string> environment;
-// The id that fake_current_process_id reports. The test sets it before each resolve so that two
-// processes share one environment.
+// The id that fake_current_process_id reports. begin_launch sets it to the launcher's and a test
+// to the child's, so that two processes share one environment.
 uint32_t process_id;
 
 // Mirrors the platform contract. A missing or empty variable gives 0. A buffer that is too small
@@ -73,11 +105,42 @@
 
 uint32_t fake_current_process_id() { return process_id; }
 
+// Makes the launcher with this id the current process and its id the only variable.
+void begin_launch(uint32_t id) {
+    const std::string digits = std::to_string(id);
+    environment.clear();
+    environment[u"FENZAR_ONEFILE_PARENT"] = std::u16string(digits.begin(), digits.end());
+    process_id = id;
+}
+
 // Returns the path unchanged, so the directory the code computes reaches the test as it is.
 uint32_t same_full_path(const char16_t* path, uint32_t size, char16_t* out) {
     uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(path));
     if (length < size) std::memcpy(out, path, (length + 1) * sizeof(char16_t));
     return length;
+}
+
+// The platform of a launch. The variables are emptied with it, also when an ASSERT_ ends the test
+// early, so that later tests start without them.
+struct LauncherPlatform : PlatformOverride {
+    LauncherPlatform() {
+        table().get_environment_variable = fake_get_environment_variable;
+        table().set_environment_variable = fake_set_environment_variable;
+        table().get_folder_path = fake_get_folder_path;
+        table().current_process_id = fake_current_process_id;
+        table().get_full_path_name = same_full_path;
+    }
+    ~LauncherPlatform() { environment.clear(); }
+};
+
+// Checks that directory is right below base and named as the sweep recognises this launcher's.
+void expect_launcher_directory(const std::u16string& directory, const std::u16string& base, uint32_t id) {
+    SCOPED_TRACE("launcher " + std::to_string(id));
+    const std::u16string prefix = base + u"onefile_";
+    ASSERT_EQ(directory.substr(0, prefix.size()), prefix);
+    uint32_t named_id = 0;
+    EXPECT_TRUE(read_launcher_name_part(directory.c_str() + prefix.size(), &named_id));
+    EXPECT_EQ(named_id, id);
 }
 
 std::u16string spec_for(const char16_t* base) {
@@ -93,25 +156,25 @@
     // The longest base the settings carry fits.
     std::u16string longest = u"D:\\" + std::u16string(1021, u'a');
     EXPECT_EQ(spec_for(longest.c_str()), longest + u"\\onefile_{PID}_{TIME_US}_{RANDOM}");
+    // With and without a base the directory gets the same name.
+    EXPECT_EQ(std::u16string(built_in_target_spec), std::u16string(u"{TEMP}") + launcher_name_spec);
+    // A base that fills the template's buffer leaves no room for the name.
+    PlatformOverride platform;
+    std::u16string too_long(target_spec_capacity, u'a');
+    EXPECT_IMMEDIATE_STOP(spec_for(too_long.c_str()));
 }
 
 // The child computes its directory from the values the parent left in the
 // environment: with a base, both find the same directory, below the base,
 // named as the sweep recognises a launcher's directory.
 TEST(TargetDirectory, ParentAndChildComputeTheSameDirectoryBelowTheBase) {
-    PlatformOverride platform;
-    platform.table().get_environment_variable = fake_get_environment_variable;
-    platform.table().set_environment_variable = fake_set_environment_variable;
-    platform.table().get_folder_path = fake_get_folder_path;
-    platform.table().current_process_id = fake_current_process_id;
-    platform.table().get_full_path_name = same_full_path;
-    // Both resolves share this map, and the fake setter writes into it. Whatever the first call
-    // stores is therefore what the second one reads.
-    environment = {{u"FENZAR_ONEFILE_PARENT", u"4242"}};
+    LauncherPlatform platform;
+    // Both resolves share the environment map, and the fake setter writes into it. Whatever the
+    // first call stores is therefore what the second one reads.
+    begin_launch(4242);
     TargetSpec spec;
     make_target_spec(spec, u"{CACHE_DIR}\\Vendor\\App");
 
-    process_id = 4242;
     TargetDirectory parent;
     ASSERT_TRUE(resolve_target_directory(parent, SavedArguments{}, spec.data()));
     process_id = 4250;
@@ -122,16 +185,20 @@
     // The fake folder ends in a backslash, yet the expected base has a single one before Vendor,
     // so a doubled separator would fail here.
     const std::u16string base = u"C:\\Users\\me\\AppData\\Local\\Vendor\\App\\";
-    std::u16string directory = parent.data();
-    ASSERT_EQ(directory.substr(0, base.size()), base);
-    std::u16string name = directory.substr(base.size());
-    // The 8 units are "onefile_"; the rest must read back as the parent's id, 4242.
-    ASSERT_EQ(name.substr(0, 8), u"onefile_");
-    uint32_t named_id = 0;
-    EXPECT_TRUE(read_launcher_name_part(name.c_str() + 8, &named_id));
-    EXPECT_EQ(named_id, 4242u);
-    // Emptied so that later tests start without variables.
-    environment.clear();
+    expect_launcher_directory(parent.data(), base, 4242);
+}
+
+// Launchers that share a base do not share a directory: each name carries its own launcher's id.
+TEST(TargetDirectory, LaunchersBelowOneBaseGetTheirOwnDirectories) {
+    LauncherPlatform platform;
+    TargetSpec spec;
+    make_target_spec(spec, u"{CACHE_DIR}\\Vendor\\App");
+    for (uint32_t id : {4242u, 91000u}) {
+        begin_launch(id);
+        TargetDirectory directory;
+        ASSERT_TRUE(resolve_target_directory(directory, SavedArguments{}, spec.data()));
+        expect_launcher_directory(directory.data(), u"C:\\Users\\me\\AppData\\Local\\Vendor\\App\\", id);
+    }
 }
 
 }  // namespace
